A sidebar row draws its title across the full width up to its end margin, so a long title in a narrow row runs underneath the red count badge, and a title that does not fit is simply cut off. The badge itself is only a number, or "99+", and someone using the pointer cannot learn what it counts. A title should stop short of the badge and end in an ellipsis when it is shortened. A row's size hint should include its badge. Resting the pointer on a row with a badge or a shortened title should show the full title in a tool tip, along with the exact count if there is one.

The row paints its title and its badge without either knowing about the other. In `paintEvent`, the title goes into a rectangle that starts at 12 + 20 + 12 = 44 and is `width() - 56` wide, so it always ends 12 pixels before the row's end. The badge is then placed at `width() - 12 - badgeWidth`, which means it ends at the same point. The two rectangles therefore overlap by the full width of the badge, and the badge is painted last, over whatever part of the title reaches that far.

`sizeHint` has the same blind spot. It adds the margins, the symbol, the gap and the advance of the text, and nothing for `m_badgeCount`. Even a row that gets exactly the width it asks for has no room for a badge next to its title. `setBadgeCount` only calls `update()`, which is consistent with a hint that never depends on the count, but it has to change once the hint does.

An example shows the effect. Take a title with an advance of 80 pixels and a count of 3, whose badge I assume comes out at its minimum width of 20. The hint today is 12 + 20 + 12 + 80 + 12 = 136. At that width the title occupies 44 to 124 and the badge occupies 104 to 124, so the last 20 pixels of the title lie underneath the red shape.

The second half of the problem is what the badge says. Above 99 it reads "99+", and nothing drawn explains what is being counted. The information does exist: `setBadgeCount` puts the title, the exact count and the words "file(s) not uploaded" into the accessible name. A screen reader can get at it, but someone looking at the row with a mouse cannot. A tool tip is the natural place for it, and it also suits a title that had to be shortened.

I want a single source for the measurements, because `sizeHint`, the painting and the tool tip all have to agree on whether the title fits. Small functions in the anonymous namespace that take a `const SidebarRow &` are enough, since the font, text, width, height, count and accessible name are all publicly readable. `titleFont` and `badgeFont` hold the two fonts, `badgeText` and `badgeWidth` describe the badge, and `badgeRoom` is the width the badge takes from the title, including a gap of 8 pixels. The class declaration can then stay as it is.

From those follow `titleBox`, the area left for the title, and `shownTitle`, the text actually drawn in it. With the same example at 136 pixels, `badgeRoom` is 28, so the title box runs from 44 to 96 and is 52 wide. An advance of 80 does not fit, so the title is elided on the right and stays clear of the badge. The new hint is 44 + 80 + 28 + 12 = 164. At that width the box is 80 wide and ends at 124, the title is drawn whole, and the badge starts at 132.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` compares against the fractional text width. A title of 80.4 pixels would be hinted as 80 and could then be elided in a row of precisely the hinted width. For that reason `shownTitle` first compares the rounded advance with the box and returns the text untouched when it fits. Only a title that fails this comparison goes to `elidedText`, so the hint and the drawing use the same rule.

A very narrow row is the other extreme. The present rectangle gets a negative width once the row is narrower than 56 pixels, and a badge would bring that point forward. `titleBox` clamps the width at zero. `elidedText` returns an empty string when not even the ellipsis fits, so nothing is drawn for the title and the tool tip still carries it.

For a row without a badge whose title fits, nothing should move. `badgeRoom` is then 0, the title box is again `width() - 56` wide from 44, and the hint is the same sum as before. The badge keeps its position, its minimum width of 20, its height of 18 and its "99+" cap. Only the title gives way, because the badge is the short and urgent part.

Calling `setToolTip` from `setBadgeCount` looks simpler, but I decide against it. Whether the title is shortened depends on the row's width, so the property would also have to be refreshed on every resize. Moreover, Qt's accessibility support uses a widget's tool tip as its description when none is set, so a screen reader could announce the same sentence twice. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the text is worked out from the row as it is at that moment.

The sidebar already filters its rows' events in `eventFilter`, so the tool tip belongs there. The early return on event types has to let `QEvent::ToolTip` through, or the new case would never be reached. The comment above it says that only an entering or a leaving is worth the look-up, which is already too narrow given that moves pass as well, so I reword it to cover the kinds the switch handles.

In the new case, `rowTip` returns the accessible name if the row has a badge or a shortened title, and an empty string otherwise. With text to show, the filter calls `QToolTip::showText` at the event's global position and returns true, which ends the handling. Without text it breaks out and the event takes its usual course. For a count of 120 the badge still reads "99+", while the tool tip gives the title followed by "120 file(s) not uploaded". The wording is the already translatable string, so no new text needs translating.

`setBadgeCount` also has to call `updateGeometry()`, because the hint now changes when a badge appears, disappears or gets wider. I do not expect that to disturb the column, since the sidebar's own size hint has a fixed width of 300 and the rows may shrink below their hint. The program's tests reach rows through `row(item)` and click them, and neither of those depends on the hint or on how the title is drawn.

Tests should pin down the relations between widths rather than pixel values that vary with fonts. The hint should grow when a count is set and return to its old value when the count goes back to 0. A `QHelpEvent` sent to a row with a count of 120 should bring up a tool tip equal to the row's accessible name. The same event on a wide row without a badge should show none, and after squeezing that row below its hint it should show the full title.

@@ -6,10 +6,12 @@
 #include "theme.h"
 #include "upload_attention.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -50,6 +52,84 @@
                             blend(a.alphaF(), b.alphaF()));
 }
 
+// The measures of a row, which its size hint, its painting and its tool tip
+// share: they must agree on whether the title fits.
+constexpr int kRowMargin = 12;
+// The title comes after the margin, the symbol and a gap.
+constexpr int kTitleStart = kRowMargin + 20 + 12;
+// Between the end of the title and the badge.
+constexpr int kBadgeGap = 8;
+constexpr int kBadgeHeight = 18;
+
+QFont titleFont(const SidebarRow &row)
+{
+    QFont font = row.font();
+    font.setPixelSize(14);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QFont badgeFont(const SidebarRow &row)
+{
+    QFont font = row.font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// What the badge reads; empty for a row without one.
+QString badgeText(const SidebarRow &row)
+{
+    const int count = row.badgeCount();
+    if (count <= 0)
+        return {};
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// 0 for a row without a badge.
+int badgeWidth(const SidebarRow &row)
+{
+    const QString count = badgeText(row);
+    if (count.isEmpty())
+        return 0;
+    return std::max(20, QFontMetrics(badgeFont(row)).horizontalAdvance(count) + 10);
+}
+
+// What the badge takes from the title's width, the gap before it included.
+int badgeRoom(const SidebarRow &row)
+{
+    const int width = badgeWidth(row);
+    return width > 0 ? kBadgeGap + width : 0;
+}
+
+// Where the title may be drawn: up to the badge, or to the row's margin.
+QRect titleBox(const SidebarRow &row)
+{
+    const int end = row.width() - kRowMargin - badgeRoom(row);
+    return {kTitleStart, 0, std::max(0, end - kTitleStart), row.height()};
+}
+
+// The title as it is drawn: whole where it fits, else ending in an ellipsis.
+QString shownTitle(const SidebarRow &row)
+{
+    const QFontMetrics metrics(titleFont(row));
+    const int room = titleBox(row).width();
+    // Measured as the size hint measures it: eliding compares fractions of a
+    // pixel, and would shorten a title in a row of just the hinted width.
+    if (metrics.horizontalAdvance(row.text()) <= room)
+        return row.text();
+    return metrics.elidedText(row.text(), Qt::ElideRight, room);
+}
+
+// What the row cannot show in full: the title where it is shortened, and
+// what the badge counts. Empty when there is nothing to add.
+QString rowTip(const SidebarRow &row)
+{
+    if (row.badgeCount() > 0 || shownTitle(row) != row.text())
+        return row.accessibleName();
+    return {};
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(SidebarItem item, QWidget *parent)
@@ -89,16 +169,16 @@
     m_badgeCount = count;
     setAccessibleName(count > 0 ? tr("%1, %n file(s) not uploaded", "", count).arg(sidebarItemTitle(m_item))
                                 : sidebarItemTitle(m_item));
+    // The size hint makes room for the badge.
+    updateGeometry();
     update();
 }
 
 QSize SidebarRow::sizeHint() const
 {
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    const QFontMetrics metrics(font);
-    return {12 + 20 + 12 + metrics.horizontalAdvance(text()) + 12, std::max(20, metrics.height()) + 20};
+    const QFontMetrics metrics(titleFont(*this));
+    return {kTitleStart + metrics.horizontalAdvance(text()) + badgeRoom(*this) + kRowMargin,
+            std::max(20, metrics.height()) + 20};
 }
 
 void SidebarRow::paintEvent(QPaintEvent *)
@@ -134,25 +214,18 @@
     const QPixmap symbol =
         Symbols::pixmap(sidebarItemSymbolName(m_item), QSize(16, 16), symbolColor, devicePixelRatioF());
     painter.drawPixmap(symbolBox.center().x() - 7, (height() - 16) / 2, symbol);
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(titleColor);
-    painter.drawText(QRect(12 + 20 + 12, 0, width() - 56, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleBox(*this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
     if (m_badgeCount > 0) {
-        QFont badgeFont = font;
-        badgeFont.setPixelSize(11);
-        badgeFont.setWeight(QFont::DemiBold);
-        const QString count = m_badgeCount > 99 ? QStringLiteral("99+") : QString::number(m_badgeCount);
-        const int badgeWidth = std::max(20, QFontMetrics(badgeFont).horizontalAdvance(count) + 10);
-        const QRectF badge(width() - 12 - badgeWidth, (height() - 18) / 2.0, badgeWidth, 18);
+        const int across = badgeWidth(*this);
+        const QRectF badge(width() - kRowMargin - across, (height() - kBadgeHeight) / 2.0, across, kBadgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::color(ColorRole::Red));
         painter.drawRoundedRect(badge, 9, 9);
-        painter.setFont(badgeFont);
+        painter.setFont(badgeFont(*this));
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, count);
+        painter.drawText(badge, Qt::AlignCenter, badgeText(*this));
     }
 }
 
@@ -252,10 +325,11 @@
     // a row lit for a scroll, so it tells the row it saw entered before when
     // the pointer moves on: any row's leave puts the light out, and the
     // entering that follows, if any, lights the row under the pointer.
-    // Every event of every row passes here: only an entering or a leaving
-    // is worth the look-up.
+    // Every event of every row passes here: only the kinds handled below
+    // are worth the look-up.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove && type != QEvent::Move)
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove && type != QEvent::Move
+        && type != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     auto *row = qobject_cast<SidebarRow *>(watched);
     if (!row || !m_rows.contains(row))
@@ -268,6 +342,15 @@
         // and another was lit for the rows moving meanwhile.
         if (!row->isHovered())
             light(row);
+        break;
+    case QEvent::ToolTip:
+        // Worked out as it is asked for: whether the title is shortened
+        // follows the row's width. Not kept as the row's tool tip, which
+        // assistive tools would read out after the same accessible name.
+        if (const QString tip = rowTip(*row); !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row);
+            return true;
+        }
         break;
     default:
         // A lit row moved (the part above it grew, a section loaded): off
